The application icon is only crisp at multiples of 16 pixels. At sizes in between, such as 24, the straight edges of the book land inside pixels and come out as grey or pink fringes, and so does the small spanner below 32 pixels. Make those edges sharp at any size from 16 up. Multiples of 16, sizes below 16 and the smooth spanner should look as they do today.

iconImage calls painter.scale with size / 16.0 and then fills rectangles given in units of a 16 x 16 grid, with antialiasing on. When size is a multiple of 16, each grid line falls on a whole pixel and the fills are sharp. At any other size the scale factor is fractional, so many edges fall inside a pixel and the painter blends the two colours there. The size is an open parameter, and the packaging tool renders the desktop menu's icons by passing its own size to iconImage, so an in-between size is a legitimate request.

Size 24 shows the effect. The left edge of the label is grid line 5, which maps to 7.5, so in pixel row 4 column 7 is half white over black, a grey of about 138. If the edge is rounded to a whole pixel it moves to 8: column 7 is then plain cover black and column 8 plain white. At size 32 the same edge is at 10 both before and after, so nothing moves.

I want to round edges, not widths. If position and width were rounded separately, two neighbouring rectangles could overlap or leave a gap, whereas a grid line that always rounds to the same pixel keeps them joined. Switching antialiasing off for the book would also remove the blending, but it would leave the choice of pixels to the rasteriser and would change sizes below 16 as well. The rounded rectangles are in pixels, so the book and the small spanner have to be drawn before the painter is scaled. The scale is then needed only for the smooth spanner, right before its translate and rotate, which gives that path the same transform as now.

Sizes below 16 need an exception. At 8 pixels the upper ruling spans grid lines 3 to 4, which map to 1.5 and 2; both round to 2 and the ruling would disappear. There I keep the fractional positions, so the blended result stays. From 16 up a grid square is at least one pixel wide, so no rectangle can round away to nothing. The price is some unevenness: at 24 the squares of the small spanner come out one or two pixels wide, which I prefer to blurred ones at that size. The smooth spanner stays antialiased on purpose, because its slanted outline cannot lie on pixel edges.

A test should render size 24 and check that each pixel is transparent or exactly the black, red or white of the drawing, since every shape below 32 pixels is a rectangle. A check at 40 should look only at book edges away from the spanner, for example the label's left edge, which moves from 12.5 to 13. The existing comparisons against iconImage(32) should keep holding, because all the book's edges are already whole pixels there. The comment above iconImage promises sharp edges only for multiples of 16, so it has to mention the sizes between.

@@ -13,6 +13,18 @@
 {
     return qRgb(qRound(a.red() + (b.red() - a.red()) * t), qRound(a.green() + (b.green() - a.green()) * t),
                 qRound(a.blue() + (b.blue() - a.blue()) * t));
+}
+
+// The pixels that a rectangle of the icon's 16 x 16 grid covers in an image of size x size.
+// Each edge is rounded to a whole pixel, so that rectangles sharing a grid line still meet.
+// Below 16 pixels a grid square could round away to nothing, so there the edges stay fractional.
+QRectF gridRect(int size, int x, int y, int width, int height)
+{
+    const auto edge = [size](int line) {
+        const double position = line * size / 16.0;
+        return size < 16 ? position : double(qRound(position));
+    };
+    return QRectF(QPointF(edge(x), edge(y)), QPointF(edge(x + width), edge(y + height)));
 }
 
 }  // namespace
@@ -37,7 +49,8 @@
 // and the foot, a red spine and a label ruled in red, and a red spanner set on it, its open jaw
 // towards the label. The drawing is laid out on a 16 x 16 grid with every straight edge on a
 // grid line, so that at 16 pixels and every multiple of 16 the book's edges fall on pixel edges
-// and stay sharp. At 32 pixels and more the spanner is drawn smooth, edged in white; below that
+// and stay sharp; at the sizes between, gridRect rounds them to whole pixels. At 32 pixels and
+// more the spanner is drawn smooth, edged in white; below that
 // a smooth slant would blur into the cover, so it is set pixel by pixel. Outside the drawing the
 // image is transparent.
 QImage iconImage(int size)
@@ -46,25 +59,24 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 16.0, size / 16.0);
     painter.setPen(Qt::NoPen);
     const QColor black(20, 20, 20), red(204, 0, 0), white(255, 255, 255);
 
-    painter.fillRect(QRectF(3, 2, 11, 14), black);  // back cover
-    painter.fillRect(QRectF(3, 2, 10, 13), white);  // page edges, right of and below the front cover
-    painter.fillRect(QRectF(2, 1, 10, 13), black);  // front cover
-    painter.fillRect(QRectF(2, 1, 2, 13), red);     // spine
-    painter.fillRect(QRectF(5, 2, 5, 5), white);    // label
-    painter.fillRect(QRectF(6, 3, 3, 1), red);      // its ruling
-    painter.fillRect(QRectF(6, 5, 3, 1), red);
+    painter.fillRect(gridRect(size, 3, 2, 11, 14), black);  // back cover
+    painter.fillRect(gridRect(size, 3, 2, 10, 13), white);  // page edges, right of and below the front cover
+    painter.fillRect(gridRect(size, 2, 1, 10, 13), black);  // front cover
+    painter.fillRect(gridRect(size, 2, 1, 2, 13), red);     // spine
+    painter.fillRect(gridRect(size, 5, 2, 5, 5), white);    // label
+    painter.fillRect(gridRect(size, 6, 3, 3, 1), red);      // its ruling
+    painter.fillRect(gridRect(size, 6, 5, 3, 1), red);
 
     if (size < 32) {
         // Each grid row of the spanner: its first column and how many squares it fills.
         const int rows[][3] = {{8, 10, 2}, {9, 9, 1}, {9, 11, 2}, {10, 9, 4}, {11, 10, 3}, {12, 11, 3}, {13, 12, 3}, {14, 13, 2}};
         for (const auto &[y, x, width] : rows)
-            painter.fillRect(QRect(x, y, width, 1), red);
-        painter.fillRect(QRect(9, 8, 1, 1), white);  // the open jaw
-        painter.fillRect(QRect(10, 9, 1, 1), white);
+            painter.fillRect(gridRect(size, x, y, width, 1), red);
+        painter.fillRect(gridRect(size, 9, 8, 1, 1), white);  // the open jaw
+        painter.fillRect(gridRect(size, 10, 9, 1, 1), white);
         painter.end();
         return image;
     }
@@ -77,6 +89,7 @@
     QPainterPath handle;
     handle.addRoundedRect(QRectF(0.5, -0.95, 5.2, 1.9), 0.95, 0.95);
     const QPainterPath spanner = head.subtracted(jaw).united(handle);
+    painter.scale(size / 16.0, size / 16.0);
     painter.translate(11, 11);
     painter.rotate(45);
     painter.strokePath(spanner, QPen(white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
